The JPEG tests say little about what the picture reader hands on. The memory test calls the reader directly, yet for a file that is read it looks only at the width, and for a refused one only at the message. It would pass if rows came twice, out of order or padded past the picture's edge.

Please have the tests check that each kind of JPEG we can write arrives as whole rows in order, at sizes that do and do not fill JPEG blocks. Also check that the side and pixel limits refuse a JPEG exactly past their value, before anything is handed on.

The memory test is the one place where these tests talk to `readPicture` without a program in between, and the comment at the top of the namespace says so. It passes a `PictureFramer` as the sink and then never asks that framer for anything. For a file that is read it compares `picture.width` with 1500, and for a refused file it searches the error text. What went through the sink in between is not examined at all.

That matters because the sink's contract is precise. `PictureRowSink` promises that `begin` comes once the header is read and found within the limits, and that a plain file then gives whole rows in order: `first` 0, `step` 1, `count` equal to the width, and a null `indices` when the file is not indexed. A JPEG is always a plain file in this sense, including a progressive one, because its scans are no concern of the sink.

A framer is a poor witness for that contract. It weighs every pixel into a 320x200 box, so an extra row or a few padding pixels would probably become a small change of colour somewhere instead of a clear failure. So I want a sink that does nothing but compare each call with what the contract allows.

`RowChecker` is that sink. It takes the width from `begin` and counts the `begin` calls. In `pixels` it accepts a call only when `begin` has come exactly once, `y` equals the number of rows accepted so far, and the other arguments describe a whole row without indices. Anything else goes into `strays`. I count the strays and do not raise a failure inside the callback, because a reader that goes wrong on a picture of 1000 rows would otherwise print up to a thousand identical messages.

The condition `y == rows` covers several faults at once. A repeated row has a `y` one below the count, a skipped row has one above it, and rows given from the bottom up start with the wrong `y` altogether. A reader that goes on past the last row is caught by comparing the final count with the height, so the checker does not need to remember the height itself.

The new row test goes through the four kinds that `JpegKind` offers. The conversion test already spells out that list in a local struct inside its loop, so I move the list to `everyKind` and let both tests share it. The conversion test keeps the same four kinds in the same order and the same trace names, and it loses nothing by this.

Sizes are the other half of that test. JPEG codes a picture in blocks of 8 pixels, and units of 16 are common when colour is subsampled, so a decoder works on more pixels than the picture has whenever a side does not fill its last block. I take 333x211, 16x16, 17x9 and 9x40. The 16x16 picture fills its blocks exactly, while each of the others ends inside one on at least one side.

The 17x9 picture shows the difference well. Suppose a reader passed on rows padded to 24 pixels but still reported a width of 17. A check on `picture.width` alone, which is all the memory test makes today for a file it reads, would pass. With `RowChecker` each of those rows has a `count` of 24 against a width of 17, so `rows` stays at 0 and `strays` rises, and two expectations fail. A correct reader gives 9 rows and no strays.

The limits need their own test because the defaults hide one of them. `PictureLimits` allows 16384 pixels a side and 16384 times 16384 pixels in all, so no picture whose sides are allowed can exceed the pixel budget. That budget only decides anything when a caller lowers it, and for that a test has to call `readPicture` directly with limits of its own.

I use a JPEG of 120x90 and one of 90x120, and put each limit at the edge. With `maxSide` 120 the wide picture is read, and with 119 it is refused with "120x90 pixels; pictures up to 119 pixels a side and 268435456 pixels in all are read". The tall one is refused at 119 too, so the height is checked as well as the width. The wide picture has 10800 pixels, so a `maxPixels` of 10800 lets it through and 10799 refuses it. The header describes the limits as pictures "up to" those numbers, which is why I expect the exact value to be accepted.

In each refused case I also expect `begins` and `rows` to be 0. The header says that `begin` comes only after the picture is found within the limits, so a sink may allocate in `begin` without guarding against a huge claim. An accepted case expects one `begin` and 90 rows, which is the height of the wide picture and the only one that any case in this test reads.

In the memory test I replace the framer with `RowChecker`, since the framed result was thrown away. A file that is read must now give 1000 rows, and a refused one must give none, with no strays in either case. I do not expect `begins` to be 0 there. The pixel counts of that picture are acceptable, and the refusal for decoder memory may well come after `begin`, so that expectation would rest on an order nobody has promised.

I considered a sink that records the rows and compares their colours with the photo. That would need a tolerance for the loss of each kind of JPEG at full size, and the conversion test already compares colours in the title pictures. Wrapping the framer in a forwarding sink would only keep work whose result nobody reads. Checking the shape of the calls is exact and needs no tolerance.

The remaining changes follow from these. The comment at the top of the namespace has to name the row and limit tests beside the memory test, and to say that status 2 and the empty folder belong to refusals by the programs, because the limit test expects neither. The include of `picture_framing.h` goes, as `PictureFramer` was its only use here, while `picture_input.h` still declares the reader and the sink. `<cstdint>` comes in for the integer types that the new code names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,6 @@
 
 #include "display/title_pictures.h"
 #include "display/types.h"
-#include "picture_framing.h"
 #include "picture_input.h"
 #include "support/test_machine.h"
 #include "tools/generated_assets.h"
@@ -23,9 +23,9 @@
 // Runs the picture programs on pictures made here or taken from the fixtures, and checks the exit
 // status, the words printed and the file written. The conversion test makes a JPEG and a PNG of
 // one photo, decodes both title files with the show's own decoder and compares the colours they
-// show. The memory test calls readPicture directly instead, because it has to set its own
-// PictureLimits. The refusal tests expect status 2, a message naming the file, and an output
-// folder left empty.
+// show. The row, limit and memory tests call readPicture directly instead, because they look at
+// what its sink is given, and the last two set their own PictureLimits. The tests of what the
+// programs refuse expect status 2, a message naming the file, and an output folder left empty.
 std::string fixture(const std::string& name) {
   return std::string(ZEBRANIUM_SOURCE_DIR) + "/tests/fixtures/picture/" + name;
 }
@@ -60,6 +60,43 @@
       total += std::abs(a.component(i, c) - b.component(i, c));
   return total / (64000.0 * 3);
 }
+
+// The kinds of JPEG that writeJpeg makes, for the tests that go through them all.
+struct KindCase {
+  const char* what;
+  JpegKind kind;
+};
+const KindCase everyKind[] = {
+    {"baseline", JpegKind::Baseline},
+    {"progressive", JpegKind::Progressive},
+    {"grey", JpegKind::Grey},
+    {"Adobe CMYK", JpegKind::AdobeCmyk},
+};
+
+// A sink that holds readPicture to what PictureRowSink promises for a plain file without a
+// palette: begin once, then whole rows from the top, each once. It keeps no pixels.
+struct RowChecker : PictureRowSink {
+  int width = 0;
+  int begins = 0;
+  int rows = 0;   // whole rows that came in their turn
+  int strays = 0; // every other call of pixels; counted, so that a bad file fails once, not per row
+
+  void begin(const SourcePicture& picture) override {
+    ++begins;
+    width = picture.width;
+  }
+  void pixels(int y, int first, int step, int count, const uint8_t* rgba,
+              const uint8_t* indices) override {
+    // The next row is always the number of rows so far, so a row that is repeated, skipped or
+    // given from the bottom up is a stray.
+    const bool inTurn = begins == 1 && y == rows;
+    const bool whole = first == 0 && step == 1 && count == width;
+    if (inTurn && whole && rgba != nullptr && indices == nullptr)
+      ++rows;
+    else
+      ++strays;
+  }
+};
 
 // Takes its picture by value, so the caller's colour photo stays as it was for the JPEG written
 // from it.
@@ -79,13 +116,7 @@
 // what the JPEG's own loss changed; the report says it was a JPEG.
 TEST(JpegPictures, EveryKindConvertsAsItsPngTwinDoes) {
   const RgbaPicture photo = photographLikePicture(333, 211);
-  struct Case {
-    const char* what;
-    JpegKind kind;
-  };
-  for (const Case& k :
-       {Case{"baseline", JpegKind::Baseline}, Case{"progressive", JpegKind::Progressive},
-        Case{"grey", JpegKind::Grey}, Case{"Adobe CMYK", JpegKind::AdobeCmyk}}) {
+  for (const KindCase& k : everyKind) {
     SCOPED_TRACE(k.what);
     TempFolder folder;
     // The grey JPEG is written from the colour photo, so its twin has to be greyed first;
@@ -113,6 +144,85 @@
   }
 }
 
+// Whatever the kind, the sink gets the picture's own rows and columns, without
+// the padding of the blocks that JPEG codes in.
+TEST(JpegPictures, EveryKindGivesItsSinkWholeRowsInOrder) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // 16x16 fills its blocks, whether they span 8 or 16 pixels; each of the others ends inside a
+  // block on at least one side.
+  const Size sizes[] = {{333, 211}, {16, 16}, {17, 9}, {9, 40}};
+  for (const KindCase& k : everyKind) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(k.what) + " " + std::to_string(size.width) + "x" +
+                   std::to_string(size.height));
+      TempFolder folder;
+      writeJpeg(folder.file("photo.jpg"), photographLikePicture(size.width, size.height), 95,
+                k.kind);
+      RowChecker sink;
+      SourcePicture picture;
+      std::string error;
+      ASSERT_TRUE(readPicture(folder.file("photo.jpg"), PictureLimits{}, sink, picture, error))
+          << error;
+      EXPECT_STREQ(picture.format, "JPEG");
+      EXPECT_EQ(picture.width, size.width);
+      EXPECT_EQ(picture.height, size.height);
+      EXPECT_FALSE(picture.indexed);
+      EXPECT_EQ(sink.begins, 1);
+      EXPECT_EQ(sink.rows, size.height);
+      EXPECT_EQ(sink.strays, 0);
+    }
+  }
+}
+
+// A JPEG that just meets a limit is read; one pixel less in the limit refuses
+// it before the sink hears of it.
+TEST(JpegPictures, TheLimitsHoldToThePixel) {
+  TempFolder folder;
+  writeJpeg(folder.file("wide.jpg"), photographLikePicture(120, 90));
+  writeJpeg(folder.file("tall.jpg"), photographLikePicture(90, 120));
+  const PictureLimits usual{};
+  struct Case {
+    const char* file;
+    uint32_t maxSide;
+    uint64_t maxPixels;
+    const char* says; // "" when read
+  };
+  // The usual budget of pixels is the square of the usual side, so it refuses nothing by itself;
+  // only a smaller one shows that it is looked at. 120 x 90 is 10800.
+  const Case cases[] = {
+      {"wide.jpg", 120, usual.maxPixels, ""},
+      {"wide.jpg", 119, usual.maxPixels,
+       "wide.jpg: 120x90 pixels; pictures up to 119 pixels a side and 268435456 pixels in all "
+       "are read"},
+      {"tall.jpg", 119, usual.maxPixels,
+       "tall.jpg: 90x120 pixels; pictures up to 119 pixels a side and 268435456 pixels in all "
+       "are read"},
+      {"wide.jpg", usual.maxSide, 10800, ""},
+      {"wide.jpg", usual.maxSide, 10799,
+       "wide.jpg: 120x90 pixels; pictures up to 16384 pixels a side and 10799 pixels in all are "
+       "read"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.file) + " " + std::to_string(k.maxSide) + " " +
+                 std::to_string(k.maxPixels));
+    PictureLimits limits;
+    limits.maxSide = k.maxSide;
+    limits.maxPixels = k.maxPixels;
+    RowChecker sink;
+    SourcePicture picture;
+    std::string error;
+    const bool expected = *k.says == '\0';
+    EXPECT_EQ(readPicture(folder.file(k.file), limits, sink, picture, error), expected) << error;
+    EXPECT_NE(error.find(k.says), std::string::npos) << error;
+    EXPECT_EQ(sink.begins, expected ? 1 : 0);
+    EXPECT_EQ(sink.rows, expected ? 90 : 0);
+    EXPECT_EQ(sink.strays, 0);
+  }
+}
+
 // The name says PNG and the bytes say JPEG; the report has to follow the bytes.
 TEST(JpegPictures, AJpegNamedPngIsReadByItsBytes) {
   TempFolder folder;
@@ -150,10 +260,13 @@
       {"scans.jpg", PictureLimits{}, ""},
   };
   for (const Case& k : cases) {
-    PictureFramer framer(Framing::Fit);
+    RowChecker sink;
     SourcePicture picture;
     std::string error;
-    const bool read = readPicture(folder.file(k.file), k.limits, framer, picture, error);
+    const bool read = readPicture(folder.file(k.file), k.limits, sink, picture, error);
+    // The refusal has to come before the first row, not part of the way through the picture.
+    EXPECT_EQ(sink.rows, *k.says == '\0' ? 1000 : 0) << k.file;
+    EXPECT_EQ(sink.strays, 0) << k.file;
     EXPECT_EQ(read, *k.says == '\0') << k.file << ": " << error;
     if (*k.says != '\0')
       EXPECT_NE(error.find(k.says), std::string::npos) << error;
